Number fields of the properties panel take only a finished number. Someone who types "12.5+3*2" into such a field and leaves it sees the old value come back with no hint why, and a number outside the field's limits is corrected only after the fact. Number fields should accept simple calculations with + - * / and brackets and apply the result when they are left or on Return. While typing, text that cannot be read should be marked, and a result or a corrected value should show beforehand. Plain numbers must keep working as they do today.

A field of kind `TFieldKind::Number` has no connection of its own in `RegisterField`; it is handled when it is left, or on Return, through `ExitControl`. There the text goes to `ReadNumber`. If that gives nothing, `Refresh` puts the old value back and the method returns. Otherwise `ClampNumber` applies the limits of the field's rule, and the field text is replaced only if clamping changed the value.

This leaves two gaps. The first is that any calculation counts as text that is no number, although working out a position or a side length is an ordinary thing to do in a drawing program. The second is that the user learns the outcome only after leaving the field: a typing mistake is simply gone, and a value above the limit turns into another number without warning.

Take "12.5+3*2" in a field with the Plain rule. Today `ReadNumber` gives nothing for it, `Refresh` runs, and the elements keep their value. Under the new lines the text evaluates to 18.5, the field takes that number formatted with at most four decimals, and `ApplyChange` runs as it would for a typed 18.5. While the user is still typing, a tip below the field already shows the result after an equals sign.

For the second gap, take "2000*2" in a Position field at a page scale of 1. The limit there is 1200, so the result 4000 is clamped, and both the tip and the field get 1200 with two decimals from `FormatLength`. A plain "5000" is clamped to the same value as it is today, but now the tip announces it before the field is left.

I try `ReadNumber` on the whole text first and evaluate a calculation only if that fails. This order matters, because `ReadNumber` knows the local format and its separators, and every text it accepts now must keep its meaning. When a plain number lies within the limits, the helper returns the typed text itself, so the field is not rewritten and the applied text is exactly what was typed.

The evaluator is a small recursive reader with the usual precedence: sums of products of factors, where a factor is a number or a bracket with at most one sign in front. Each number inside a calculation is a run of digits, points and commas handed to `ReadNumber`, so a comma works as the decimal separator in a calculation wherever it works alone. I considered Qt's script engine, but that would bring in another module and would not read local decimal commas.

Some texts must still be refused. "12.5+" is incomplete, "12 3" leaves characters over, and a division by zero has no value. All of these give nothing, as does an overflow to infinity, which an explicit `std::isfinite` test catches. In each case leaving the field restores the old value through the same `Refresh` call as now. Since a line edit can hold a very long pasted text, I limit bracket nesting to 32 levels so that thousands of opening brackets cannot exhaust the stack; sums and products run in loops and need no such limit.

The result has to be written back into the field before `ApplyChange` runs. `ApplyChange` receives only the sender, so the category probably reads the number from the field's own text, and an expression left there would mean nothing to it. Clamping already replaces the field text for the same reason. I use four decimals for results rather than the two of `FormatLength`, because a Plain field may hold something other than a length, and rounding 10/3 to two decimals there would lose precision for no benefit.

Leaving the field and the live feedback must not disagree. I therefore put reading, evaluating and clamping into one function that returns the text the field is going to take, or nothing. `ExitControl` and the new `textEdited` connection both call it with the field's rule and the current `scale_.Factor`. The tip appears only when the returned text differs from the typed one, so an ordinary number within the limits shows none.

The mark for unreadable text is a light red background set with `SetFieldBase`, the function that already sets the focus colour. An intermediate state such as "12.5+" is marked for a moment until the next digit arrives. I accept that, because the mark says precisely what would happen if the field were left at that moment. An empty field is treated in the same way if `ReadNumber` gives nothing for it.

The mark and the tip also have to go away. When the focus leaves, the base colour is already restored, so only the tip needs hiding there. On Return and on Esc the field keeps the focus, so a number field gets the focus colour back and its tip is hidden. Doing this before `ExitControl` keeps the `it` iterator from being used after a refresh has run.

The undo behaviour needs no attention. The `textEdited` handler only colours the field and shows the tip; it never calls `ApplyChange` and never touches `firstChange_`. A calculation is therefore one change, applied at the moment when a number field applies its value today. I use `textEdited` rather than `textChanged` so that values filled in by the program raise neither mark nor tip. The small price is that a refill from elsewhere while someone is typing leaves the mark in place until the field is left, Return or Esc is pressed, or typing continues.

I know that the panel also calls `ExitControl` itself with a source field, and that the main window hands text in through `TypeIntoField`. Neither signature changes, and a readable number passing through `ExitControl` is treated as before. One thing still has to be checked: the number fields probably carry no validator, since unreadable text can reach `ExitControl` at all, but if one is installed where they are made, it would block the operator characters.

Tests should pin down that "12.5+3*2" applies 18.5 with a single undo step, that "(1+2)*3" respects the brackets, and that a clamped calculation ends at the limit. They should also cover "12.5+" and "1/0", which must restore the old value and apply nothing. For the feedback, it is worth checking that typing unreadable text changes the field's base colour and that Esc brings the focus colour back. A plain number with a comma should be tested next to these, so that the order of the two readings stays fixed.

@@ -1,6 +1,7 @@
 // The edit cycle of the properties panel: how each kind of field takes part (focus, change,
-// leaving, Esc, Return), the colour boxes, and the single change handler that writes a field
-// into every applicable element with one undo step for the first change.
+// leaving, Esc, Return), the calculations a number field takes, the colour boxes, and the
+// single change handler that writes a field into every applicable element with one undo step
+// for the first change.
 #include "properties/properties_panel.h"
 
 #include <QAbstractButton>
@@ -16,15 +17,139 @@
 #include <QPointer>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
+#include <cmath>
+#include <optional>
 
 namespace velto {
 namespace {
 
 const QColor kFocusColour(255, 255, 208);
+// A number field whose text would be thrown away when it is left now.
+const QColor kUnreadableColour(255, 208, 208);
+// Decimals a calculated result keeps at most.
+constexpr int kResultDecimals = 4;
+
+// Reads a calculation typed into a number field: numbers as ReadNumber takes them, joined by
+// + - * / with the usual precedence, with brackets and at most one sign before each operand.
+class TCalculationReader {
+public:
+    explicit TCalculationReader(const QString& text) : text_(text) {}
+
+    // Nothing when the text is no complete calculation or has no finite result.
+    std::optional<double> Read() {
+        const std::optional<double> value = Sum();
+        SkipSpaces();
+        if (!value || pos_ < text_.size() || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+private:
+    // Deeper brackets are refused: a pasted text must not exhaust the stack.
+    static constexpr int kMaxNesting = 32;
+
+    void SkipSpaces() {
+        while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
+    }
+
+    // Steps over the next character when it is the wanted one.
+    bool Take(char wanted) {
+        SkipSpaces();
+        if (pos_ >= text_.size() || text_[pos_] != QLatin1Char(wanted)) return false;
+        ++pos_;
+        return true;
+    }
+
+    std::optional<double> Sum() {
+        std::optional<double> value = Product();
+        while (value) {
+            const bool minus = Take('-');
+            if (!minus && !Take('+')) break;
+            const std::optional<double> next = Product();
+            if (!next) return std::nullopt;
+            *value += minus ? -*next : *next;
+        }
+        return value;
+    }
+
+    std::optional<double> Product() {
+        std::optional<double> value = Factor();
+        while (value) {
+            const bool divide = Take('/');
+            if (!divide && !Take('*')) break;
+            const std::optional<double> next = Factor();
+            if (!next || (divide && *next == 0)) return std::nullopt;
+            *value = divide ? *value / *next : *value * *next;
+        }
+        return value;
+    }
+
+    std::optional<double> Factor() {
+        const bool minus = Take('-');
+        if (!minus) Take('+');
+        std::optional<double> value = Take('(') ? Bracket() : Number();
+        if (value && minus) *value = -*value;
+        return value;
+    }
+
+    // The rest of a bracket whose opening character is taken.
+    std::optional<double> Bracket() {
+        if (++depth_ > kMaxNesting) return std::nullopt;
+        const std::optional<double> value = Sum();
+        --depth_;
+        if (!Take(')')) return std::nullopt;
+        return value;
+    }
+
+    std::optional<double> Number() {
+        SkipSpaces();
+        const auto start = pos_;
+        while (pos_ < text_.size() &&
+               (text_[pos_].isDigit() || text_[pos_] == QLatin1Char('.') ||
+                text_[pos_] == QLatin1Char(',')))
+            ++pos_;
+        if (pos_ == start) return std::nullopt;
+        return ReadNumber(text_.mid(start, pos_ - start));
+    }
+
+    const QString text_;
+    qsizetype pos_ = 0;
+    int depth_ = 0;
+};
 
 bool IsTextInput(const QWidget* field) {
     return qobject_cast<const QLineEdit*>(field) || qobject_cast<const QAbstractSpinBox*>(field) ||
            qobject_cast<const QPlainTextEdit*>(field);
+}
+
+// The text a number field takes when it is left with text in it: a number within the limits
+// stays as typed, a calculation gives its result, a value beyond the limits the corrected one.
+// Nothing for text that is neither a number nor a calculation.
+std::optional<QString> ReadEntry(const QString& text, TNumberRule rule, double scale) {
+    // The number comes first: what the local format reads keeps its meaning.
+    const std::optional<double> plain = ReadNumber(text);
+    const std::optional<double> value = plain ? plain : TCalculationReader(text).Read();
+    if (!value) return std::nullopt;
+    const double clamped = ClampNumber(*value, rule, scale);
+    if (clamped != *value) return FormatLength(clamped);
+    if (plain) return text;
+    return FormatNumber(*value, kResultDecimals);
+}
+
+// Shows below a number field what it is going to take; an empty text hides the tip.
+void ShowEntryTip(QWidget* field, const QString& text) {
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("= ") + text, field);
+}
+
+// A number field that keeps the focus after Return or Esc: no mark and no tip any more.
+void EndEntry(QWidget* field) {
+    SetFieldBase(field, kFocusColour);
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -43,6 +168,14 @@
             connect(edit, &QLineEdit::textEdited, this, [this, edit] { ApplyChange(edit); });
         break;
     case TFieldKind::Number:
+        // Applied when left (ExitControl); typing only shows what that will give.
+        if (auto* edit = qobject_cast<QLineEdit*>(field))
+            connect(edit, &QLineEdit::textEdited, this, [this, edit, rule](const QString& text) {
+                const std::optional<QString> entry = ReadEntry(text, rule, scale_.Factor);
+                SetFieldBase(edit, entry ? kFocusColour : kUnreadableColour);
+                ShowEntryTip(edit, entry && *entry != text ? *entry : QString());
+            });
+        break;
     case TFieldKind::TextOnExit:
         break; // applied when left (ExitControl)
     case TFieldKind::Spin:
@@ -106,6 +239,7 @@
         break;
     case QEvent::FocusOut:
         if (IsTextInput(field)) SetFieldBase(field, palette().color(QPalette::Base));
+        if (it->Kind == TFieldKind::Number) QToolTip::hideText();
         if (it->Kind == TFieldKind::Number || it->Kind == TFieldKind::TextOnExit)
             ExitControl(field);
         break;
@@ -122,6 +256,7 @@
         }
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (enter && (it->Kind == TFieldKind::Number || it->Kind == TFieldKind::TextOnExit)) {
+            if (it->Kind == TFieldKind::Number) EndEntry(field);
             ExitControl(field);
             SelectAllIn(field);
             return true;
@@ -162,19 +297,22 @@
         ApplyChange(edit);
         return;
     }
-    const std::optional<double> value = ReadNumber(edit->text());
-    if (!value) {
-        // Text that is no number: the field shows the value again, nothing is applied.
+    const std::optional<QString> entry =
+        ReadEntry(edit->text(), fields_.value(field).Rule, scale_.Factor);
+    if (!entry) {
+        // Neither a number nor a calculation: the field shows the value again, nothing is
+        // applied.
         Refresh();
         return;
     }
-    const double clamped = ClampNumber(*value, fields_.value(field).Rule, scale_.Factor);
-    if (clamped != *value) edit->setText(FormatLength(clamped));
+    // A result or a corrected value takes the place of what was typed before it is applied.
+    if (*entry != edit->text()) edit->setText(*entry);
     edit->setModified(false);
     ApplyChange(edit);
 }
 
 void TEigenschaftenPanel::EscPressed(QWidget* field) {
+    if (fields_.value(field).Kind == TFieldKind::Number) EndEntry(field);
     Refresh();
     SelectAllIn(field);
 }
